The font size box never says why it gives no size. When the font is not installed or reports no usable sizes, the list is just empty. When the new font lacks the size shown before, the box goes blank. Typed text that matches no entry stays in the field and is ignored. In these cases the user should be able to read the reason at the field and, if the list has entries, which sizes can be chosen. A typed text that cannot become an entry should get the reason at once. Selection, list contents and signals must stay as they are.

The box has two places where a size fails to come through, and both are silent. At the end of Build, setCurrentIndex gets the result of findText for forrige, and when the new list lacks that size, the result is -1 and the field ends up blank. In tekstRettet, text that is not an entry leads straight to a return. In neither place is anything set or shown that would tell the user what happened. An empty list is just as mute, because an empty list for a missing font looks the same as one for a font without usable sizes.

The typed case is the more misleading of the two. Suppose the list has 12 and 14 but not 13, and the user types "13". Today findText gives -1, tekstRettet returns, and the field keeps showing "13" although no size has been reported to the owner. The user has every reason to believe that 13 is in force. With the change, the return still happens and nothing is emitted, but the field says that the font is not offered in size 13 and names the sizes that are.

The rebuild case needs the same treatment. Take a bitmap family whose list is 8, 10, 12, while the box shows "26" from the font before. Today the index becomes -1 and the text disappears. Afterwards the box will still be blank, because picking a neighbouring size on the user's behalf would be a different behaviour. It will, however, carry the message that this font is not offered in size 26, followed by 8, 10, 12. Build has to pass forrige to the message for this, since the field itself no longer holds the number.

I put the wording into one file-local function that takes the box and a text, and returns an empty string when there is nothing to complain about. Both the rebuild and the typing need the same distinctions, so two sets of messages would soon drift apart. A member function would look natural too, but it would have to be declared in the header, and everything the message needs is public: FontName, installeretFamilie, count, itemText and findText. The texts go through TFontSizeComboBox::tr, so they can be translated. Whether the program's other source texts are in English still has to be checked.

For an empty list there are three reasons, and they call for different actions. With no font name, the user has to choose a font. With a name for which installeretFamilie returns an empty string, the font is missing on this machine. If the family exists and the list is still empty, the font reports no usable sizes. I test count first, because in an empty box the reason lies with the font, whatever text is passed in.

With entries present, the text itself decides. Saying that the font lacks a size would be wrong for "12 " with a trailing space, because toInt accepts it as 12, and 12 may well be in the list. For that input the message asks the user to type the size as 12. Text that toInt rejects, such as "abc" or "13.5", is called not a valid size. I avoid the phrase "not a whole number", because a number too large for an int is rejected as well. An empty text in a filled list gives no message, since clearing the field is not a mistake.

The message sits in the tooltip of the line edit, not of the combo box. The owner may have given the combo box a tooltip of its own, and an empty tooltip on the line edit lets that one through. Placeholder text would be visible without hovering, but a box for two-digit numbers is probably too narrow for a sentence, and placeholder text does not appear while "13" stands in the field.

Keeping the tooltip current is the part that could easily go wrong. The form calls SetFontName after creating the box, and it probably selects a size from code afterwards. If only typing and picking refreshed the message, it would then go stale. I therefore refresh it from the line edit's textChanged signal, which also fires for changes made from code. The signal blocker in Build covers the combo box and not its line edit, so the handler may run in the middle of a rebuild. Build sets the tooltip as its last step, so the final message is the right one.

A tooltip that waits for the mouse is not enough while someone is typing, so tekstRettet also shows the message directly below the field. It must not nag at every keystroke, though. A half-typed "1" is the beginning of "10", so findText with Qt::MatchStartsWith finds an entry and no bubble appears. Only when no entry begins with the text does the reason pop up. Passing an empty string to QToolTip::showText hides the tip, so correcting "13" to "1" or "14" removes the earlier message.

The signals need care because callers depend on them. The check for i below zero still returns before setCurrentIndex and Change, so ignored text still reports nothing. A match still takes the silenced index change followed by a single Change. The entries, the selected index and the text of the field are not touched by any of the new calls.

A test should read lineEdit()->toolTip(). It should be non-empty after SetFontName with a name for which installeretFamilie is empty, and should contain that name. With a scalable font, typing "13" should give a tooltip that contains 13 and the offered sizes, with no signal emitted. Typing "12 " should ask for 12, and a following setCurrentIndex on a valid entry should leave the tooltip empty. The rebuild with a lost size is harder to pin down with real fonts, but typing "13" and then setting another scalable font produces it reliably: the field is blank and the tooltip still names 13.

@@ -2,6 +2,8 @@
  * A combo box of the font sizes available for the current font name. SetFontName stores the name
  * and rebuilds the list, keeping the size shown before when the new list has it. The user picking
  * an entry, or typing text that exactly matches one, emits OnChange and then OnNyFontSize.
+ * When the list is empty, or a size shown or typed is not in it, the tooltip of the text field
+ * gives the reason.
  */
 #include "fontsizebox.h"
 
@@ -9,6 +11,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,38 @@
     QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
     QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
     QStringLiteral("28"), QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")};
+
+// The reason why a text gives no size in the box, as a message for the user. It is empty when the
+// text is an entry of the list, and when the text is empty while the list has entries.
+QString fejltekst(const TFontSizeComboBox &boks, const QString &tekst) {
+    const QString fontnavn = boks.FontName();
+    if (boks.count() == 0) {
+        if (fontnavn.isEmpty())
+            return TFontSizeComboBox::tr("No font is chosen, so there are no sizes to offer.");
+        if (TFontSizeComboBox::installeretFamilie(fontnavn).isEmpty())
+            return TFontSizeComboBox::tr("The font \"%1\" is not installed.").arg(fontnavn);
+        return TFontSizeComboBox::tr("The font \"%1\" reports no usable sizes.").arg(fontnavn);
+    }
+    if (tekst.isEmpty() || boks.findText(tekst, Qt::MatchExactly) >= 0) return {};
+
+    bool erTal = false;
+    const QString tal = QString::number(tekst.toInt(&erTal));
+    QString grund;
+    if (!erTal)
+        grund = TFontSizeComboBox::tr("\"%1\" is not a valid size.").arg(tekst);
+    else if (boks.findText(tal, Qt::MatchExactly) >= 0)
+        // The size is offered, but was typed with a space or a leading zero, for example.
+        grund = TFontSizeComboBox::tr("Type the size as %1.").arg(tal);
+    else
+        grund = TFontSizeComboBox::tr("The font \"%1\" is not offered in size %2.")
+                    .arg(fontnavn, tal);
+
+    QStringList tilbudt;
+    for (int i = 0; i < boks.count(); ++i) tilbudt << boks.itemText(i);
+    return grund + QLatin1Char('\n')
+           + TFontSizeComboBox::tr("Choose one of these sizes: %1")
+                 .arg(tilbudt.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -41,6 +76,11 @@
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::activated, this, [this] { Change(); });
     connect(lineEdit(), &QLineEdit::textEdited, this, &TFontSizeComboBox::tekstRettet);
+    // The message follows every change of the text, also one made by the program. It is set on the
+    // text field, so that a tooltip given to the box itself is kept.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &tekst) {
+        lineEdit()->setToolTip(fejltekst(*this, tekst));
+    });
 }
 
 void TFontSizeComboBox::SetFontName(const QString &navn) {
@@ -76,6 +116,9 @@
         setCurrentIndex(findText(forrige, Qt::MatchExactly));
     }
     setUpdatesEnabled(true);
+    // A previous size that is not offered has left the text field, so the message is made from
+    // forrige and not from the text shown now.
+    lineEdit()->setToolTip(fejltekst(*this, forrige));
 }
 
 void TFontSizeComboBox::Change() {
@@ -87,7 +130,12 @@
 void TFontSizeComboBox::tekstRettet(const QString &tekst) {
     // A typed size counts only once it names an entry of the list.
     const int i = findText(tekst, Qt::MatchExactly);
-    // Text that names no entry, such as a half-typed "1", changes nothing.
+    // The reason is shown at once when no entry begins with the text. Otherwise the user may still
+    // be typing, and the empty message hides one shown for an earlier text.
+    const bool kanBlive = i >= 0 || findText(tekst, Qt::MatchStartsWith) >= 0;
+    QToolTip::showText(lineEdit()->mapToGlobal(QPoint(0, lineEdit()->height())),
+                       kanBlive ? QString() : fejltekst(*this, tekst), lineEdit());
+    // Text that names no entry, such as a half-typed "1", does not change the selection.
     if (i < 0) return;
     {
         // The index change itself is silenced; Change below reports it once.
